When a combo box is filled and the wanted key is not among its entries, the box comes up blank, exactly as it does when no key is stored. The user cannot tell that the field still refers to a record, or to which one. Please make a box that is left without a selection name that record in its empty display, or give the bare key when the record has no name to show. The same should hold when a change is undone back to such a key. No entry may become selected through this, key 0 stays blank, and a prompt the dialog set itself must survive.

The gap starts at the end of frmCBO_Load_DB. When match stays at -1 and addAll is false, the code calls setCurrentIndex(-1) and the box is blank. That is right for saving, because the comment there says a save must not take the first entry for the user's choice. It is poor for reading, because wantedKey 7 and wantedKey 0 end in the same blank box although one means a reference and the other means none.

frmCtl_ShowLoaded has the same gap. It passes the answer of findData straight to setCurrentIndex, so a loaded key that the list lacks gives -1 and a blank box. A user who undoes a choice would again see nothing, even though the field keeps its key. Both places therefore need the same treatment.

The knowledge needed is already in the file. frmCtl_ShownValue reads the name of an unlisted key from the table whose name is kept in the properties zymNamesTable, zymNamesKey and zymNamesText, but it uses that name only in its returned text. I move that look-up into a helper, nameInFile, which takes the database, the box and the key. frmCtl_ShownValue then calls it with CurrentDB() and puts the result in the same quotes, so its texts stay as they are.

The database is a parameter because the callers differ. The mailbox filter fills its box through EmailDB(), and frmCBO_Load_DB should ask the handle that it has just read the rows from. frmCtl_ShowLoaded receives no handle, so it uses CurrentDB(), which is also what frmCtl_ShownValue relies on for its own look-up.

I could instead add the missing record to the list as an extra entry and select it. That would change what the selected key is, and a save through a store that writes unchanged values would then write it. It would also offer the user an entry that the source query left out on purpose. A placeholder has neither effect: currentIndex() stays -1, so frmCBO_SelectedKey still answers nullopt.

The wording is "(not in the list: %1)". I avoid the word stored, because frmCBO_Load_DB knows only a wanted key and a caller may pass one that comes from somewhere other than a record. When no name is found the text says "key 12" rather than a plain 12, because a job is listed by its number and a bare key would look like a job number.

Take a staff group box whose source gives the keys 3 and 5, with wantedKey 7, while the table still holds row 7 named Sales. At present match is -1, setCurrentIndex(-1) runs and the box is blank. With the change nameInFile returns "Sales", the placeholder becomes "(not in the list: Sales)" and the current index is still -1. If wantedKey is 12 and the table has no such row, the box reads "(not in the list: key 12)". With wantedKey 0 no look-up is made and the box stays blank.

The order of calls matters because of how Qt behaves. When the placeholder of a QComboBox becomes empty while nothing is selected, Qt selects the first entry by itself. That is precisely the mistake this code guards against, so selectNone sets the hint first and calls setCurrentIndex(-1) last. In frmCBO_Load_DB the old hint is taken away directly after clear(), when there is no entry that Qt could select.

That early removal is also needed for the filling itself. A box that has a placeholder does not select its first entry when rows are added, so a leftover hint would make a second fill behave differently from the first. A leftover hint could also name a key that the new fill has nothing to do with. Removing it before the rows go in avoids both.

A dialog may already have given its box a prompt of its own, and simply clearing the placeholder would lose it. The first call of setHint therefore keeps the present text in a further dynamic property, zymOwnHint, and an empty hint puts that text back. A null QString in a QVariant is still a valid variant, so a box without a prompt is remembered as well and is not asked again. For an editable box the text belongs on its line edit, since Qt does not show the box's own placeholder there, and setHint picks the right one.

frmCtl_ShowLoaded needs some care about opening files. CurrentDB() opens the data file on first use and may report a failure, while undoing a change in a box filled by hand needs no file today. So I ask for the handle only when the key is not 0 and the box has kNamesTable set, which means that frmCBO_Load_DB has filled it. Text that is not a number makes toInt answer 0, so that case shows no key without a separate test.

A failed look-up should stay silent, as it does in frmCtl_ShownValue now. The list itself has loaded, and a message box about a mere hint would only disturb the user. A query that names its columns in a way quotedFieldName refuses falls back to the key. So does a row whose text is empty, which readComboRows leaves out of the list and which is thus a real way for a key to go missing.

In a fill the cost is one extra query, and only when a nonzero key is missing from a list without "0-ALL". With addAll the entry "0-ALL" stays selected as before, so no hint is set and no look-up takes place. Once the user picks an entry, the placeholder is no longer displayed, because Qt draws it only while nothing is selected. The hint therefore needs no clearing at that moment.

Tests should fill a box with a query that leaves out the wanted row, then check placeholderText(), a current index of -1 and an empty frmCBO_SelectedKey. Further cases are a key without a row, key 0, a second fill that finds its key and drops the hint, and a prompt that was set beforehand and returns. For frmCtl_ShowLoaded, a test should choose another entry, undo it and expect the hint of the loaded key. The texts of frmCtl_ShownValue for an unlisted key should be pinned too, since its look-up moves.

@@ -27,10 +27,12 @@
 
 // Where a combo box's names come from (frmCBO_Load_DB), kept on the box itself.
 const char *const kNamesTable = "zymNamesTable";
-// The three names are dynamic properties set by frmCBO_Load_DB and read back by frmCtl_ShownValue,
-// which needs them to name a key that is not in the list.
+// The three names are dynamic properties set by frmCBO_Load_DB and read back by nameInFile, which
+// needs them to name a key that is not in the list.
 const char *const kNamesKey = "zymNamesKey";
 const char *const kNamesText = "zymNamesText";
+// The placeholder the dialog itself gave the box, kept while a hint stands in its place (setHint).
+const char *const kOwnHint = "zymOwnHint";
 
 // The table a combo box's source names its entries from: the source itself, or the table a query
 // of the program's own reads first.
@@ -45,6 +47,58 @@
     // Without a match the capture is an empty string, so the caller has to cope with an empty
     // table name.
     return from.match(source).captured(1);
+}
+
+// The name that the table a combo box was filled from gives a key; nullopt when it gives none or
+// cannot be asked. A failed read is not reported, as callers fall back on the key itself.
+std::optional<QString> nameInFile(zym::Database *db, const QComboBox *combo, qint32 key)
+{
+    const zym::Result<QString> quotedTable = zym::quotedTableName(combo->property(kNamesTable).toString());
+    const zym::Result<QString> keyField = zym::quotedFieldName(combo->property(kNamesKey).toString());
+    const zym::Result<QString> nameField = zym::quotedFieldName(combo->property(kNamesText).toString());
+    if (!db || !quotedTable || !keyField || !nameField)
+        return std::nullopt;
+    // Table and field names cannot be bound as values in SQL, so they are quoted into the text,
+    // while the key is bound. Should several rows share the key, the one with the lowest rowid
+    // names it.
+    const zym::Result<QVariant> name =
+        db->queryValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
+                           .arg(nameField.value(), quotedTable.value(), keyField.value()),
+                       {key});
+    if (!name || zym::isEmptyValue(name.value()))
+        return std::nullopt;
+    return zym::valueText(name.value());
+}
+
+// What a combo box shows while nothing is selected. An empty hint gives back the placeholder the
+// dialog had set before the first hint.
+void setHint(QComboBox *combo, const QString &hint)
+{
+    // An editable box shows the placeholder of its line edit and not its own.
+    QLineEdit *edit = combo->lineEdit();
+    if (!combo->property(kOwnHint).isValid())
+        combo->setProperty(kOwnHint, edit ? edit->placeholderText() : combo->placeholderText());
+    const QString shown = hint.isEmpty() ? combo->property(kOwnHint).toString() : hint;
+    if (edit)
+        edit->setPlaceholderText(shown);
+    else
+        combo->setPlaceholderText(shown);
+}
+
+// Leaves a combo box without a selection and lets it name the key that its list lacks, so that it
+// does not look like a box without a key (0).
+void selectNone(QComboBox *combo, zym::Database *db, qint32 key)
+{
+    QString hint;
+    if (key != 0) {
+        const QString name = nameInFile(db, combo, key).value_or(QString());
+        hint = QStringLiteral("(not in the list: %1)")
+                   .arg(name.isEmpty() ? QStringLiteral("key %1").arg(key) : name);
+    }
+    setHint(combo, hint);
+    // This comes last: Qt selects the first entry by itself when the box is filled, and again when
+    // a placeholder is taken away from a box without a selection.
+    combo->setCurrentIndex(-1);
 }
 
 // Hidden by the dialog's code: the control itself or a frame around it. Qt marks every child of a
@@ -541,8 +595,15 @@
         bool isKey = false;
         const qint32 key = bound.loadedText.toInt(&isKey);
         // An empty or non-numeric loadedText selects nothing, and so does a key that is not in the
-        // list, for which findData answers -1.
-        combo->setCurrentIndex(isKey ? combo->findData(key) : -1);
+        // list, for which findData answers -1; the box then names that key.
+        if (const int entry = isKey ? combo->findData(key) : -1; entry >= 0) {
+            combo->setCurrentIndex(entry);
+        } else {
+            // A box that frmCBO_Load_DB did not fill has no table to ask, so the data file is not
+            // opened for it.
+            const bool canAsk = key != 0 && combo->property(kNamesTable).isValid();
+            selectNone(combo, canAsk ? CurrentDB() : nullptr, key);
+        }
     } else if (auto *check = qobject_cast<QCheckBox *>(bound.control)) {
         check->setChecked(bound.loadedTicked);
     } else {
@@ -569,22 +630,8 @@
     // A box may hold a single company or job (frmCBO_Load_Co, frmCBO_Load_Jobs), so a key stored
     // meanwhile by someone else is often missing from it and its name has to be read from the
     // file.
-    const QString table = combo->property(kNamesTable).toString();
-    zym::Database *db = CurrentDB();
-    const zym::Result<QString> quotedTable = zym::quotedTableName(table);
-    const zym::Result<QString> keyField = zym::quotedFieldName(combo->property(kNamesKey).toString());
-    const zym::Result<QString> nameField = zym::quotedFieldName(combo->property(kNamesText).toString());
-    if (db && quotedTable && keyField && nameField) {
-        // Table and field names cannot be bound as values in SQL, so they are quoted into the
-        // text, while the key is bound. Should several rows share the key, the one with the lowest
-        // rowid names it.
-        const zym::Result<QVariant> name =
-            db->queryValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
-                               .arg(nameField.value(), quotedTable.value(), keyField.value()),
-                           {key});
-        if (name && !zym::isEmptyValue(name.value()))
-            return QStringLiteral("\"%1\"").arg(zym::valueText(name.value()));
-    }
+    if (const std::optional<QString> name = nameInFile(CurrentDB(), combo, key))
+        return QStringLiteral("\"%1\"").arg(*name);
     return QStringLiteral("\"%1\"").arg(text);
 }
 
@@ -884,6 +931,9 @@
     // and filling move the current index several times, and slots connected to that signal run
     // each time.
     combo->clear();
+    // The hint of an earlier fill goes while the box is empty, so that Qt has no entry to select in
+    // its place and the rows go in as they do the first time.
+    setHint(combo, QString());
     combo->setProperty(kNamesTable, namesTable(source));
     combo->setProperty(kNamesKey, keyField);
     combo->setProperty(kNamesText, textField);
@@ -899,11 +949,12 @@
             match = combo->count() - 1;
     }
     // A wanted key that is not among the rows leaves "0-ALL" selected when that was added, and
-    // otherwise nothing, so that a save does not take the first entry for the user's choice.
+    // otherwise nothing, so that a save does not take the first entry for the user's choice. The
+    // box without a selection names the key, read from the file that gave the rows.
     if (match >= 0)
         combo->setCurrentIndex(match);
     else if (!addAll)
-        combo->setCurrentIndex(-1); // a combo box selects its first entry by itself: undo that
+        selectNone(combo, database, wantedKey);
     ShowMessage(false);
     return true;
 }
